Creating a texture or surface that is larger than the GL context supports currently reports success. The creation calls for 2D, cube and volume textures, render targets and depth-stencil surfaces check for zero sizes but not for an upper limit. The caller therefore gets D3D_OK and an object that probably has no usable storage, and the fault only shows up later as wrong drawing or failing locks.

These calls should answer D3DERR_INVALIDCALL and leave the out-pointer null when any side exceeds what the context allows for that kind of image. Sizes within the limit must keep working as they do today.

All five creators follow the same pattern at their end. They call makeCurrent, build a GlImage with std::make_shared, wrap it in a Texture, CubeTexture, VolumeTexture or Surface, and return through Out, which always yields D3D_OK. Nothing between makeCurrent and Out compares the requested size with what the context can hold. The two surface creators refuse a width or height of zero just before that point, but they have no test for a size that is too large.

GL does have such a limit, and it depends on the kind of image. A context reports GL_MAX_TEXTURE_SIZE for 2D images, GL_MAX_CUBE_MAP_TEXTURE_SIZE for cube maps and GL_MAX_3D_TEXTURE_SIZE for volumes. When a request goes over the limit, GL records an error and allocates nothing. A constructor has no return value, and the creators do not ask the image whether it succeeded, so the failure is lost. The caller then holds an object whose GL name probably has no storage behind it, and the symptom appears far away from the call that caused it.

As an example, take a context that reports 16384 for GL_MAX_TEXTURE_SIZE and a CreateTexture call for 20000 by 256 in a supported colour format with levels 0. Under the present lines LevelCount gives 15 levels, the GlImage is constructed with a width GL does not accept, and the call returns D3D_OK with a texture. Under the new lines the largest of 20000, 256 and 1 is 20000, which is greater than 16384, so no image is built and the call returns D3DERR_INVALIDCALL. A width of exactly 16384 still passes, because only a side strictly greater than the limit is refused.

The volume case shows why one common limit is not enough. If the same context reports 2048 for GL_MAX_3D_TEXTURE_SIZE, a volume of 16 by 16 by 4096 is impossible even though 4096 is well within the 2D limit. The present lines accept it, while the new lines compare the depth of 4096 with 2048 and refuse it. For that reason the limit is chosen from the GL target, and the depth takes part in the comparison together with the width and height. For 2D and cube images the depth passed is 1, so including it there changes nothing.

I want the check in one place, because the five creators would otherwise repeat the same query with different constants. A helper in the anonymous namespace, MakeImage, takes the same arguments as the GlImage constructor and gives back either the shared image or null. Each creator replaces its std::make_shared call with it and turns null into D3DERR_INVALIDCALL. A second small helper, LargestSide, maps the target to the right GL limit. A future creator that uses MakeImage then gets the check without having to remember it.

One alternative is to let GlImage check itself, but its constructor could only signal failure by throwing or by leaving a broken object behind, and these functions report errors through HRESULT. Another is to call glGetError after building the image. That would also consume errors left over from earlier GL calls, so a stale error could make a good creation fail. Asking for the limit beforehand has neither problem, and it creates no GL name for a request that cannot succeed.

The order of the calls matters. glGetIntegerv needs a current context, and the limit belongs to that particular context, so MakeImage has to run after makeCurrent. The creators already call makeCurrent immediately before building the image, so that order stays. I query the limit at each creation instead of keeping it in a static variable, because two devices may have contexts with different limits. One integer query should cost little next to allocating a texture.

For the error code, D3DERR_INVALIDCALL fits best, because it is what these functions already return for a bad size or multisample type. D3DERR_OUTOFVIDEOMEMORY would suggest that the same request might succeed later, which is not true for a size above a fixed limit. The comment on Out says that each failure path has already set the out-pointer to null. The new returns come after that point too, so a refused caller sees a null pointer. No Texture or Surface is constructed either, so no reference on the device is left behind.

In the two surface creators the image now has to exist before the Surface expression, so it becomes a local that is moved into the constructor. The usage, pool and lockable arguments stay as they are.

A test should read the three limits from the device's context and request one more than the limit in each of the five calls, expecting D3DERR_INVALIDCALL and a null pointer. For volumes it should exceed the limit in the depth alone, since that is the side most easily forgotten. A narrow 2D texture with a width exactly at the limit and a height of 1 should still return D3D_OK, which pins the comparison without needing much memory.

@@ -17,6 +17,31 @@
         ++chain;
     // With a chain of 9, a request of 0 or 12 becomes 9, while a request of 3 stays 3.
     return levels == 0 || levels > chain ? chain : levels;
+}
+
+// The longest side GL allows for an image of this target. The device's context must be current,
+// since the limit is the one of the current context.
+UINT LargestSide(GLenum target)
+{
+    GLenum limit = GL_MAX_TEXTURE_SIZE;
+    if (target == GL_TEXTURE_CUBE_MAP)
+        limit = GL_MAX_CUBE_MAP_TEXTURE_SIZE;
+    else if (target == GL_TEXTURE_3D)
+        limit = GL_MAX_3D_TEXTURE_SIZE;
+    GLint side = 0;
+    glGetIntegerv(limit, &side);
+    return UINT(side);
+}
+
+// Builds the image, or gives null when one of its sides is longer than GL allows. GL would only
+// record an error for such an image and leave it without storage. For example, with a 3D limit of
+// 2048, a 16×16×4096 volume gives null, while 16×16×2048 is built.
+std::shared_ptr<GlImage> MakeImage(GLenum target, const GlFormat& format, UINT width, UINT height, UINT depth,
+                                   UINT levels)
+{
+    if (std::max({width, height, depth}) > LargestSide(target))
+        return nullptr;
+    return std::make_shared<GlImage>(target, format, width, height, depth, levels);
 }
 
 // Every creator below ends with this call, so a successful call always writes the new object. Each
@@ -100,7 +125,10 @@
     // The device's context is made current before the image is built, so the image is created in
     // the device's context.
     makeCurrent();
-    auto image = std::make_shared<GlImage>(GL_TEXTURE_2D, *glFormat, width, height, 1, levels);
+    auto image = MakeImage(GL_TEXTURE_2D, *glFormat, width, height, 1, levels);
+    // A null image means that the size is beyond the context's limit.
+    if (!image)
+        return D3DERR_INVALIDCALL;
     return Out<IDirect3DTexture9>(texture, new Texture(*this, std::move(image), usage, pool));
 }
 
@@ -117,7 +145,10 @@
         return D3DERR_INVALIDCALL;
     levels = LevelCount(levels, edge, edge, 1);
     makeCurrent();
-    auto image = std::make_shared<GlImage>(GL_TEXTURE_CUBE_MAP, *glFormat, edge, edge, 1, levels);
+    // Cube maps have a size limit of their own in GL.
+    auto image = MakeImage(GL_TEXTURE_CUBE_MAP, *glFormat, edge, edge, 1, levels);
+    if (!image)
+        return D3DERR_INVALIDCALL;
     return Out<IDirect3DCubeTexture9>(texture, new CubeTexture(*this, std::move(image), usage, pool));
 }
 
@@ -135,7 +166,10 @@
     // levels.
     levels = LevelCount(levels, width, height, depth);
     makeCurrent();
-    auto image = std::make_shared<GlImage>(GL_TEXTURE_3D, *glFormat, width, height, depth, levels);
+    // The limit for volumes is usually lower than the 2D one, and it holds for the depth as well.
+    auto image = MakeImage(GL_TEXTURE_3D, *glFormat, width, height, depth, levels);
+    if (!image)
+        return D3DERR_INVALIDCALL;
     return Out<IDirect3DVolumeTexture9>(texture, new VolumeTexture(*this, std::move(image), usage, pool));
 }
 
@@ -209,11 +243,13 @@
     if (!glFormat || glFormat->depth || width == 0 || height == 0 || multiSample != D3DMULTISAMPLE_NONE)
         return D3DERR_INVALIDCALL;
     makeCurrent();
+    auto image = MakeImage(GL_TEXTURE_2D, *glFormat, width, height, 1, 1);
+    if (!image)
+        return D3DERR_INVALIDCALL;
     // The surface is a single-level 2D image in the default pool, and it records whether it may be
     // locked. The discard flag is ignored.
-    return Out<IDirect3DSurface9>(
-        surface, new Surface(*this, std::make_shared<GlImage>(GL_TEXTURE_2D, *glFormat, width, height, 1, 1),
-                             D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, lockable != FALSE));
+    return Out<IDirect3DSurface9>(surface, new Surface(*this, std::move(image), D3DUSAGE_RENDERTARGET,
+                                                       D3DPOOL_DEFAULT, lockable != FALSE));
 }
 
 HRESULT Device::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
@@ -228,9 +264,11 @@
     if (!glFormat || !glFormat->depth || width == 0 || height == 0 || multiSample != D3DMULTISAMPLE_NONE)
         return D3DERR_INVALIDCALL;
     makeCurrent();
+    auto image = MakeImage(GL_TEXTURE_2D, *glFormat, width, height, 1, 1);
+    if (!image)
+        return D3DERR_INVALIDCALL;
     // The lockable and discard arguments are ignored, and a depth-stencil surface is always
     // created non-lockable.
-    return Out<IDirect3DSurface9>(
-        surface, new Surface(*this, std::make_shared<GlImage>(GL_TEXTURE_2D, *glFormat, width, height, 1, 1),
-                             D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, false));
-}
+    return Out<IDirect3DSurface9>(surface, new Surface(*this, std::move(image), D3DUSAGE_DEPTHSTENCIL,
+                                                       D3DPOOL_DEFAULT, false));
+}
